In the parameter panel, a radio button whose text is wider than a quarter of its group is cut off, even when the group has room to spare. In a group of two items, for instance, half the width stays blank beside the cut text. The user then has to choose a setting whose name is not fully readable.

An item should show its whole text whenever the group's width allows it, also after the texts change language. Where the texts together are too wide, the shortage should fall on the longest ones. Groups whose items already fit should look as they do now, and group heights and row counts should not change.

The cause is in ArrangeItems. It takes the width of the group box, subtracts the left margin twice and divides the result by kGroupColumns, and every item gets exactly that columnWidth. Neither the text of an item nor the number of columns in use plays any part. kGroupColumns is 4, so an item always gets a quarter of the room.

A QRadioButton does not wrap its text, and it does not draw outside its geometry. When its size hint is wider than the geometry it is given, the end of the text is simply lost. The item's hint property does carry the full text, and a comment in SetItemText says that the window shows it in the status bar and that there is deliberately no tooltip. That helps one item at a time, but it does not let the user compare the choices by looking at them.

The clearest case is a group that uses fewer than four columns. Take a box 392 pixels wide with a left margin of 8, so the room is 376 and a quarter is 94. Suppose it has two items that need 150 and 60 pixels. Today both get 94, at x 8 and x 102. The first item loses 56 pixels of its text, while everything from x 196 to the right margin at 384 stays empty.

A full row can fail in the same way. With the same box and four items that need 130, 80, 70 and 60 pixels, the total is 340, which is less than 376. Today the first item still gets only 94 and is cut, while the other three hold pixels they do not use. So the width is there in both examples, and only its division is wrong.

The division therefore has to start from what each column needs. Items fill a column from the top down, so the need of a column is the largest size hint width among its items. I use sizeHint().width() because it covers the indicator and the spacing as well as the text, and GroupHeight already relies on the same hint for the row height.

My first rule is that a column gets at least a quarter of the room, or more if it needs more, as long as those widths add up to no more than the room. When every item fits in a quarter, this gives exactly the quarters of today at the same x positions, so a panel that looks right now does not move. In the two-item example the widths become 150 and 94, the items sit at x 8 and x 158, and both texts are whole.

If that sum is too large, the quarters have to give way. I then go through the columns from the narrowest need to the widest, and each takes what it needs, but at most an equal share of what is still left. For the four-item example the order is 60, 70, 80, 130, and the shares offered are 94, 105, 123 and 166, so every column gets its full need. The remaining 36 pixels are spread as 9 for each column. The widths are 139, 89, 79 and 69, which add up to 376, so the row ends at x 384 with the same 8 pixel margin on the right.

This order also settles the case where the texts cannot all fit. With needs of 200, 150, 40 and 30 in the same 376 pixels, the three smaller columns get 30, 40 and 150, and the widest gets the remaining 156. Only the longest text is cut, and by 44 pixels, whereas today the first two would both be cut to 94. If all four need 120, each gets 94, as it does now.

I considered using fewer columns and more rows when a text is too wide. That would show more in the overflowing case, but GroupHeight derives the height from the number of rows, so groups would grow and push the ones below them down. Many panels whose texts fit side by side would become taller for no reason. Eliding the text is no better, because it hides part of a name that there is often room for.

The row count is computed by the same expression in GroupHeight and ArrangeItems, and the two must agree or the rows would not match the height. The column needs depend on that count as well. I give it one small function next to the width helpers and call it from both places. The value is the same as before, so the heights do not change.

Because the geometry now depends on the texts, the time at which it is computed matters too. PanelCaptionsChanged puts new texts into the existing radio buttons, and it does not arrange the items again. With fixed quarters that was harmless, but with the new widths a change to a language with longer words would leave the columns sized for the old ones. So each group has to be arranged again once its items have their new texts. Calling ArrangeItems for the group is enough, because the number of items and rows is the same and the height of the box does not depend on the length of the texts.

Some edge cases need care. ArrangeItems returns early for a group without items, so the helpers never divide by zero rows or zero columns. Five items make two rows and three columns, with the last column holding a single item, so the loop has to stop at the item count. A box narrower than its two margins would give negative room, and I clamp that to zero. Integer division can leave a few pixels unused at the right, but it can never push an item past the right margin.

Callers get the same QRadioButton objects from ItemButton, and tests click them through it, which does not depend on their position. What can differ is the x and the width of an item in a group where some text did not fit in a quarter. A test that fixes such positions for long texts would have to be checked, but I think that is unlikely, since it would be fixing a cut text.

A test should build a group of two items, one of them wider than a quarter, and check that each item's width is at least its sizeHint().width() and that the right edge of the last item stays inside the margin. A second case should check that short texts still get equal quarters. A third should relabel a group from short to long texts without resizing the panel and expect the whole texts to fit. A last one should give texts that are too wide together and check that the short item is still whole and that the group keeps its height.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +38,51 @@
 // as far as it needs rather than taken for the desktop's own text.
 const QColor kValueFromFile(0x5A, 0x64, 0x78);
 
+// The rows that n items of a group take.
+int RowCount(int n)
+{
+    return (n + kGroupColumns - 1) / kGroupColumns;
+}
+
+// What each column in use needs to show the whole text of its widest item; the items fill a
+// column from the top down before the next one starts.
+QList<int> NeededWidths(const QList<QRadioButton*>& items, int rows)
+{
+    QList<int> needed((items.size() + rows - 1) / rows, 0);
+    for (int i = 0; i < items.size(); ++i)
+        needed[i / rows] = std::max(needed[i / rows], items[i]->sizeHint().width());
+    return needed;
+}
+
+// The widths of the columns in use, together no wider than room.
+QList<int> ColumnWidths(const QList<int>& needed, int room)
+{
+    const int count = int(needed.size());
+    // An even part of the room for each column, so that the groups line up below each other, and
+    // more for a column that needs it while there is room.
+    QList<int> widths(count);
+    std::transform(needed.cbegin(), needed.cend(), widths.begin(),
+                   [room](int width) { return std::max(width, room / kGroupColumns); });
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= room)
+        return widths;
+
+    // Else the narrowest first: each takes what it needs, but no more than an equal share of what
+    // is left, so that only the longest texts are cut when they do not all fit.
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](int a, int b) { return needed[a] < needed[b]; });
+    int left = room;
+    for (int k = 0; k < count; ++k) {
+        const int column = order[k];
+        widths[column] = std::min(needed[column], left / (count - k));
+        left -= widths[column];
+    }
+    for (int& width : widths)
+        width += left / count;
+    return widths;
+}
+
 } // namespace
 
 QFrame* MakeUnwrittenBar(QWidget* parent, const QString& name)
@@ -130,6 +176,8 @@
         ShowGroupMark(g);
         for (int j = 0; j < group.items.size() && j < state->items.size(); ++j)
             SetItemText(group.items[j], state->items[j]);
+        // The columns are as wide as the texts need, and these are new.
+        ArrangeItems(group);
         DescribeItems(g);
     }
 }
@@ -405,7 +453,7 @@
         return nominal;
     // The nominal heights were made for a smaller face; a group grows rather than let its rows
     // overlap or its items cross the frame.
-    const int rows = (n + kGroupColumns - 1) / kGroupColumns;
+    const int rows = RowCount(n);
     const QMargins frame = group.box->contentsMargins();
     const int rowHeight = group.items.front()->sizeHint().height();
     return std::max(nominal, frame.top() + rows * rowHeight + frame.bottom());
@@ -420,12 +468,19 @@
         return;
     // Items sit inside the frame, below the caption, with the same margin left and right.
     const int left = std::max(kItemLeftMargin, inner.left());
-    const int rows = (n + kGroupColumns - 1) / kGroupColumns;
-    const int columnWidth = (group.box->width() - 2 * left) / kGroupColumns;
+    const int room = std::max(0, group.box->width() - 2 * left);
+    const int rows = RowCount(n);
     const int rowHeight = inner.height() / rows;
-    for (int i = 0; i < n; ++i) {
-        group.items[i]->setGeometry(left + (i / rows) * columnWidth,
-                                    inner.top() + (i % rows) * rowHeight, columnWidth, rowHeight);
+    const QList<int> widths = ColumnWidths(NeededWidths(group.items, rows), room);
+    int x = left;
+    for (int column = 0; column < widths.size(); ++column) {
+        const int first = column * rows;
+        const int end = std::min(n, first + rows);
+        for (int i = first; i < end; ++i) {
+            group.items[i]->setGeometry(x, inner.top() + (i - first) * rowHeight, widths[column],
+                                        rowHeight);
+        }
+        x += widths[column];
     }
 }
 
